Widgets::FontOf can return a font that names the same family twice, for example when the base font is already Tahoma and Tahoma is requested. Qt's font matching then repeats a lookup that cannot give a new answer, which is wasted work for text drawn in that font. The returned font should list each family once, regardless of case, with the order of preference unchanged.

FontOf copies base, sets the family list to families followed by base.family(), and then applies the size and weight. The append is unconditional, so a base that already uses one of the requested families puts that family into the list a second time. This is an easy case to reach: the input window calls FontOf with its own font() or with countLabel->font() as the base and requests only Tahoma, so a window font of Tahoma is enough to trigger it.

The repetition matters because the family list is what Qt works through when it resolves a font. If a family is not installed, a second entry for it repeats a search that has already failed. If it is installed but lacks a character, the second entry is probably tried again as a fallback. The list is also part of the font request, so a font with a doubled entry probably does not share a cached font engine with an otherwise equal font that names the family once. I expect the gain per lookup to be small, but FontOf determines the list for all later text in that font, so this is the right place to save the work.

With base family Tahoma and families {"Tahoma"}, the present expression gives {"Tahoma", "Tahoma"}; the new code gives {"Tahoma"}. With {"Tahoma", "DejaVu Sans"} on a base of "Sans Serif", both give "Tahoma", "DejaVu Sans", "Sans Serif" in that order. I compare without regard to case because Qt matches family names that way, so "tahoma" after "Tahoma" adds nothing. The first spelling stays, which means that the preferred family and its name do not change.

Checking only whether families contains base.family() would cover the common call, but a repeat inside families itself would remain. Calling removeDuplicates on the joined list would handle exact repeats, but it is case-sensitive and still needs the temporary lists of the present expression. Returning base unchanged when it already matches is tempting, but it is wrong: setFamilies, setPointSize and setBold also mark those attributes as explicitly set, and that decides what a widget inherits from its parent. I therefore keep all three setters and change only the list they receive. A small file-local helper, FamilyChain, reserves room for families plus one entry and appends each name that is not there yet. A linear search is sufficient for lists of two or three names.

The only difference a caller can notice is a shorter families() on the returned font when there was a repeat. A test should pin down four cases: the base family among the requested ones, the same with different case, a repeat within families, and a list without repeats, which must keep its order with the base family last. It should also check that pointSize() and bold() return the requested values. The helper uses QStringList directly, so I include its header here, and the signature of FontOf stays as it is.

@@ -4,11 +4,30 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/shared/skinwidgets.h"
 
 namespace Widgets {
+
+namespace {
+
+// families in their order, then last, with each family listed once: a repeated name only makes the
+// font matching look again for what it has already tried. Family names are matched without regard to
+// case, so they are compared that way here; the first spelling is kept.
+QStringList FamilyChain(const QStringList& families, const QString& last) {
+  QStringList chain;
+  chain.reserve(families.size() + 1);
+  const auto append = [&chain](const QString& family) {
+    if (!chain.contains(family, Qt::CaseInsensitive)) chain.append(family);
+  };
+  for (const QString& family : families) append(family);
+  append(last);
+  return chain;
+}
+
+}  // namespace
 
 // The frame is owned by parent through Qt's parent chain and carries name, so findChild and the
 // accessibility checks reach it; the shape defaults to NoFrame.
@@ -79,10 +98,10 @@
 
 QFont FontOf(const QFont& base, const QStringList& families, int pointSize, bool bold) {
   QFont font = base;
-  // The base's own family is appended last, so it is used when none of families is installed; for
+  // The base's own family comes last, so it is used when none of families is installed; for
   // example {"Tahoma", "DejaVu Sans"} on a base of "Sans Serif" tries Tahoma, then DejaVu Sans,
-  // then Sans Serif.
-  font.setFamilies(families + QStringList{base.family()});
+  // then Sans Serif. A base that is already in Tahoma adds nothing to {"Tahoma"}.
+  font.setFamilies(FamilyChain(families, base.family()));
   font.setPointSize(pointSize);
   font.setBold(bold);
   return font;
